Several grid benchmarks time work they are not meant to measure. The ones that open the table, paint a view over it or open the results viewer also count closing it all again, and the sort by DN counts unloading the table although loading it is left out. The jump after a deletion counts the deletion and the other cursor's move as well. Please make these times cover just the opening, the sort or the jump, so they can be compared with their targets. An opening benchmark that finds a wrong row count should stop at that iteration.

Every object in these loops is a local of the loop body, so its destructor runs before the iteration ends, while the clock of `state` is still running. In `AbrirYLeer` the local `Rejilla r` holds the only handle on the table unless another one exists, so each iteration loads the table, reads a screen and then releases the whole table. The reported time is the sum of the three, although the comment above describes only opening and reading.

The same happens in the loop that paints a `QTableView` and in the one that builds a `FormVisorDatosCalculos`. The viewer is the clearest case, because its comment gives a target of 1 s for opening it. If opening takes 0.95 s and closing takes 0.10 s, the present lines report 1.05 s and the target looks missed. With closing left out, the same run reports 0.95 s. These durations are only an illustration; the error is always the full cost of the teardown.

`BM_OrdenarPorDN` shows that the intention was already there. It calls `PauseTiming` before constructing the `Rejilla` and `ResumeTiming` after it, so loading is excluded, but the matching destruction at the end of the body is not. Over two iterations, the present lines time two sorts, two screen reads and two unloads of the table. They should time the sorts and the screen reads only.

The jump after a deletion has a different cause. `otro.setAbsolutePosition` and `otro.remove` run on the clock, before the grid is read. A cursor rebuilds its map of visible rows once, in time proportional to the rows, on its first access after a deletion through any cursor, and moving `otro` by position probably counts as such an access. The first iteration then has one rebuild, the grid's, because nothing is deleted yet when `otro` moves. Each later iteration has two. For three iterations the present lines time five rebuilds, and only three of them belong to the grid. With the clock stopped around the two calls on `otro`, just the grid's three remain.

For the teardown I hold the objects in `std::unique_ptr` and release them through a small helper, `CerrarSinContar`, which pauses the clock, resets its arguments and resumes. Simply calling `PauseTiming` as the last statement of the body does not work: the destructors would run unclocked, but the loop would then reach its end with the timer stopped, and the library expects it to be running there. A guard object that resumes in its destructor would solve that, but it would also resume after `SkipWithError`, which the library does not allow. Explicit resets keep the pause and the resume next to each other.

Declaring the objects outside the loop and replacing them in each iteration is also worse. The old grid would be released while the new one is being put in its place, so the teardown would be timed again, and two grids could be alive at once, sharing one loaded table. That would disturb the opening time, because the new grid would find the table already loaded. Resetting inside the iteration keeps one grid alive at a time, as now.

The order of destruction matters for the painted view. Today `vista` is declared after `r`, so the view goes before the model it shows. The helper resets its arguments from left to right, because a fold over the comma operator is sequenced that way, so I pass `vista` first and `r` second. The `QPixmap` remains an ordinary local and its release stays on the clock; it is small next to a table, and it does not depend on the widget it was grabbed from.

The row-count checks need care. `AbrirYLeer` and the viewer loop call `SkipWithError` and then go on with the iteration. Once a benchmark is skipped, `PauseTiming` must not be called, and a library built with its checks on aborts there. So both checks now break out of the loop. With a table one row short of `kFilas`, the present lines record the error and keep iterating; the new ones record the same error, leave at once, and the `unique_ptr` destroys the objects on the way out. `Contadores` still runs after the loop in both cases.

The calls to `azar()` keep their order in the deletion loop, so the same rows are deleted and the same screens are read as before. The sort, the screen reads and the counters are unchanged too. What a reader of the output notices is lower times, which should not be compared with figures taken earlier, so I state in the opening comment what the times leave out.

This program has no natural unit test, since its results are timings. What is worth checking by hand is that each benchmark concerned finishes with a library built with its checks enabled, which would expose an unbalanced pause. Temporarily changing the expected row count should also give a skipped benchmark with the message "filas" or "registros" rather than an abort.

@@ -10,6 +10,8 @@
 // The table is generated once into <temp>/arbelio-bench-rejilla and kept there; when it has to
 // be generated the program starts itself again, so the memory figures are those of the grid
 // alone. Counters: pico_MB (peak resident memory so far), archivo_MB (the table's file).
+// The times of opening and of sorting leave out closing what each iteration opened; the time of
+// the jump after a deletion leaves out the deletion.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,18 +142,31 @@
   }
 };
 
+// Destroys what an iteration opened, in the order given, with the clock stopped. Not to be
+// called after SkipWithError: a skipped benchmark must not touch its clock.
+template <class... T>
+void CerrarSinContar(benchmark::State& state, std::unique_ptr<T>&... abiertos) {
+  state.PauseTiming();
+  (abiertos.reset(), ...);
+  state.ResumeTiming();
+}
+
 // Open the table, build the model, read the headers and the first screen. Nothing is kept from
 // one repetition to the next, so each one loads the file; the first one of the program also
-// pays for memory the system has not handed out yet.
+// pays for memory the system has not handed out yet. Closing the table is not timed.
 void AbrirYLeer(benchmark::State& state) {
   for (auto _ : state) {
-    Rejilla r(Carpeta().string());
+    auto r = std::make_unique<Rejilla>(Carpeta().string());
     std::int64_t n = 0;
-    for (int c = 0; c < r.modelo->columnCount(); ++c)
-      n += r.modelo->headerData(c, Qt::Horizontal).toString().size();
-    n += LeerPantalla(*r.modelo, 0);
+    for (int c = 0; c < r->modelo->columnCount(); ++c)
+      n += r->modelo->headerData(c, Qt::Horizontal).toString().size();
+    n += LeerPantalla(*r->modelo, 0);
     benchmark::DoNotOptimize(n);
-    if (r.modelo->rowCount() != kFilas) state.SkipWithError("filas");
+    if (r->modelo->rowCount() != kFilas) {
+      state.SkipWithError("filas");
+      break;
+    }
+    CerrarSinContar(state, r);
   }
   Contadores(state);
 }
@@ -171,12 +186,13 @@
 // The same with a real view painting its first screen offscreen.
 void BM_AbrirYPintarVista(benchmark::State& state) {
   for (auto _ : state) {
-    Rejilla r(Carpeta().string());
-    QTableView vista;
-    vista.resize(1200, 40 * vista.verticalHeader()->defaultSectionSize());
-    vista.setModel(r.modelo.get());
-    const QPixmap imagen = vista.grab();
+    auto r = std::make_unique<Rejilla>(Carpeta().string());
+    auto vista = std::make_unique<QTableView>();
+    vista->resize(1200, 40 * vista->verticalHeader()->defaultSectionSize());
+    vista->setModel(r->modelo.get());
+    const QPixmap imagen = vista->grab();
     benchmark::DoNotOptimize(imagen.width());
+    CerrarSinContar(state, vista, r);  // the view before its model
   }
   Contadores(state);
 }
@@ -184,7 +200,8 @@
 
 // The results viewer opened on the table as its tree tab (code "Bm"): the core model reads the
 // table, the window builds its tabs and grid, sizes the columns to their headers and first
-// rows and paints its first screen. Target: <= 1 s. The row count is known at once.
+// rows and paints its first screen. Target: <= 1 s, closing it not counted. The row count is
+// known at once.
 void BM_AbrirVisorResultados(benchmark::State& state) {
   EstadoAplicacion estado;
   estado.rutas.BDOut = Carpeta().string();
@@ -192,11 +209,15 @@
   estado.opciones.TablasCalcular[0] = true;
   shell::InteraccionGuionada ui(estado);
   for (auto _ : state) {
-    results::FormVisorDatosCalculos visor(estado, ui);
-    visor.resize(1200, 40 * 24);
-    const QPixmap imagen = visor.grab();
+    auto visor = std::make_unique<results::FormVisorDatosCalculos>(estado, ui);
+    visor->resize(1200, 40 * 24);
+    const QPixmap imagen = visor->grab();
     benchmark::DoNotOptimize(imagen.width());
-    if (visor.LabelNRegistros->text() != QString::number(kFilas)) state.SkipWithError("registros");
+    if (visor->LabelNRegistros->text() != QString::number(kFilas)) {
+      state.SkipWithError("registros");
+      break;
+    }
+    CerrarSinContar(state, visor);
   }
   Contadores(state);
 }
@@ -255,8 +276,11 @@
     store::Cursor otro = db.openCursor(kTabla);
     std::mt19937 azar(3);
     for (auto _ : state) {
+      // Only the grid's jump counts: the other cursor has a map of its own to rebuild.
+      state.PauseTiming();
       otro.setAbsolutePosition(static_cast<std::int64_t>(azar() % (kFilas / 2)));
       otro.remove();
+      state.ResumeTiming();
       benchmark::DoNotOptimize(
           LeerPantalla(modelo, static_cast<int>(azar() % (kFilas / 2)) + kFilas / 4));
     }
@@ -283,10 +307,11 @@
 void BM_OrdenarPorDN(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Rejilla r(Carpeta().string());
+    auto r = std::make_unique<Rejilla>(Carpeta().string());
     state.ResumeTiming();
-    r.modelo->sort(9);
-    benchmark::DoNotOptimize(LeerPantalla(*r.modelo, 0));
+    r->modelo->sort(9);
+    benchmark::DoNotOptimize(LeerPantalla(*r->modelo, 0));
+    CerrarSinContar(state, r);
   }
   Contadores(state);
 }
